The save stall benchmark holds the same timed stroke twice: once as a baseline with no save running, and once while a save runs. The two figures are only worth comparing while both strokes do the same work, yet changing one does not change the other. When the stroke falls is also spread over two flags and a conditional at the point of use. Have the stroke described once and its timing decided once. The "stroke" and "late" arguments, the rows painted and the printed output must stay as they are.

This program prints one stroke time with no save running and then, per format, a "stroke during" column. The reader is meant to hold the second against the first, because the difference is what a running save costs the painter. That comparison is only sound if both measurements cover the same calls. At present each is written out by hand: start a `QElapsedTimer`, call `beginStroke(false)`, `paintSpans` and `endStroke`, then read `elapsed()`. The only differences are the row, 12 for the baseline and 10 during a save, and where the result goes.

The risk is quiet drift. If someone widens the baseline span from columns 4000 to 4100 to something larger, or switches it to a soft shape, the stroke inside the timer callback keeps its old form. The table still prints and still looks plausible, but the two numbers no longer measure the same thing. Nothing in a benchmark fails when that happens, so the structure should rule it out.

I therefore want one function, `timedStroke`, that takes the document and the row and returns the elapsed milliseconds. The row stays a parameter because the two call sites really do use different rows, and I don't want to change which pixels get painted. The columns belong inside the function, since they are equal in both places and are part of what makes the strokes comparable. It goes in an anonymous namespace above `main`, as nothing outside this program needs it.

The second awkward spot is how the stroke's moment is chosen. `late` is true when the "late" argument is present, `withStroke` is true for "late" or "stroke", and the `saveStarted` handler first tests `withStroke` and then picks `late ? 1000 : 5`. Three expressions together encode a single choice with three outcomes. A single `strokeDelay` says it directly: 1000 for "late", otherwise 5 for "stroke", otherwise -1 for no stroke. The handler then only asks whether the delay is non-negative.

Precedence needs care. With both arguments given, say `late stroke`, the present code has `late` and `withStroke` both true and schedules the stroke at 1000 ms. The new expression tests "late" first, so it also gives 1000. With `stroke` alone, `late` is false and the delay is 5 today, and `strokeDelay` is 5. With no argument, the handler returns before scheduling anything today, while afterwards `strokeDelay` is -1 and the condition fails. I use -1 rather than 0 for "none" because 0 is a legal timer delay, and somebody may want to try it.

I considered a local lambda in `main` instead of a free function. It would work, but the callback is already a lambda nested in another lambda that captures by reference, and calling a third one from there makes the captures harder to follow. A plain function with two parameters shows exactly what the stroke depends on. I also considered wrapping the ticker and the longest-gap bookkeeping in a small class. That logic exists only once in the loop, though, so a class would add lines without removing any duplication, and I leave it alone.

The callback keeps its timing properties. `sinceTick.start()` and `ticker.start(1)` still run first in the handler, and the single shot still uses `&ticker` as its context object, so its lifetime remains tied to the ticker as it is now. The stroke's clock still starts immediately before `beginStroke` and is read right after `endStroke`. The function call itself adds nothing that a millisecond reading could show. If the shot has not fired by the time the row is printed, `strokeMs` holds whatever it was set to beforehand, exactly as today.

The baseline no longer needs its own braces, which were there to scope a local timer. Its `printf` can take the function's result directly. While there I drop the `static_cast<long long>` wrappers, in that line and in the table row. Qt defines `qint64` as a 64-bit `long long` type, which is what `%lld` expects, so the casts convert a value to its own type. Without them the table row reads as a plain list of the suffix, the three times, the size and the failure note, in the same order as the format string.

One thing to check is the braced argument to `paintSpans`. `{{12, 4000, 4100}}` builds a `RowSpans` holding a single `RowSpan`, whose fields are `y`, `left` and `right`, all `int`. Putting an `int` parameter in place of the literal involves no narrowing, so `{{row, 4000, 4100}}` initialises the same way. The function does not need `RowSpan` by name, and the existing includes cover everything it uses.

There is no assertion to add here, as the program's result is its printed figures. What is worth confirming by hand is the behaviour per argument: without one, the "stroke during" column should show that no stroke was timed; with `stroke` or `late`, it should show a time whenever the save is still running at 5 ms or 1000 ms respectively. The wording and column widths should match the present output, since neither format string changes.

@@ -18,15 +18,35 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Paints a short stroke on the photo's row `row`, press to release, and gives
+// the milliseconds it took. The strokes with and without a save running are
+// both this one, so that their times compare.
+qint64 timedStroke(Document *doc, int row)
+{
+    QElapsedTimer stroke;
+    stroke.start();
+    doc->beginStroke(false);
+    doc->paintSpans({{row, 4000, 4100}}, {});
+    doc->endStroke();
+    return stroke.elapsed();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With "stroke", a stroke is painted while each save runs.
-    // With "late", 1 s after the save began, once the picture is composed.
-    const bool late = QApplication::arguments().contains(QStringLiteral("late"));
-    const bool withStroke = late || QApplication::arguments().contains(QStringLiteral("stroke"));
+    // Milliseconds from a save's beginning to the stroke painted while it
+    // runs: with "late" 1 s, once the picture is composed, with "stroke" 5 ms;
+    // -1, no stroke, with neither.
+    const QStringList arguments = QApplication::arguments();
+    const int strokeDelay = arguments.contains(QStringLiteral("late"))     ? 1000
+                            : arguments.contains(QStringLiteral("stroke")) ? 5
+                                                                           : -1;
     QTemporaryDir dir;
     const QImage source(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"));
     if (source.isNull() || !dir.isValid()) {
@@ -46,14 +66,7 @@
         half.append({y, 0, photo.width() / 2 - 1});
     doc->fill(half);
 
-    {
-        QElapsedTimer stroke;
-        stroke.start();
-        doc->beginStroke(false);
-        doc->paintSpans({{12, 4000, 4100}}, {});
-        doc->endStroke();
-        std::printf("a stroke with no save running: %lld ms\n", static_cast<long long>(stroke.elapsed()));
-    }
+    std::printf("a stroke with no save running: %lld ms\n", timedStroke(doc, 12));
     std::printf("%-10s %10s %14s %14s %10s\n", "format", "save ms", "longest stall", "stroke during", "MB");
     for (const char *suffix : {"jpg", "png", "ora"}) {
         const QString name = dir.filePath(QStringLiteral("saved.") + QLatin1String(suffix));
@@ -68,16 +81,8 @@
         QObject::connect(window.saveController(), &SaveController::saveStarted, &ticker, [&] {
             sinceTick.start();
             ticker.start(1);
-            if (!withStroke)
-                return;
-            QTimer::singleShot(late ? 1000 : 5, &ticker, [&] {
-                QElapsedTimer stroke;
-                stroke.start();
-                doc->beginStroke(false);
-                doc->paintSpans({{10, 4000, 4100}}, {});
-                doc->endStroke();
-                strokeMs = stroke.elapsed();
-            });
+            if (strokeDelay >= 0)
+                QTimer::singleShot(strokeDelay, &ticker, [&] { strokeMs = timedStroke(doc, 10); });
         });
         QElapsedTimer whole;
         whole.start();
@@ -87,9 +92,8 @@
         longest = std::max(longest, sinceTick.isValid() ? sinceTick.elapsed() : ms);
         ticker.stop();
         QObject::disconnect(window.saveController(), &SaveController::saveStarted, &ticker, nullptr);
-        std::printf("%-10s %10lld %11lld ms %11lld ms %10.1f%s\n", suffix, static_cast<long long>(ms),
-                    static_cast<long long>(longest), static_cast<long long>(strokeMs), QFileInfo(name).size() / 1e6,
-                    saved ? "" : "  (failed)");
+        std::printf("%-10s %10lld %11lld ms %11lld ms %10.1f%s\n", suffix, ms, longest, strokeMs,
+                    QFileInfo(name).size() / 1e6, saved ? "" : "  (failed)");
     }
     return 0;
 }
